When a finished game on file is refused because its number, end time, bot level or one of its seats does not read, the reason says only that a field or seat is bad. It should name the column at fault, the seat, and the game where its number is known, so an operator can find the spoilt row.

In lies_beendete a single check covers three values: nummer, beendet and the text in column 10, which is bot_stufe. If any of them fails, the reason is the fixed text "a finished game with a bad field". That text does not say which value failed, and it leaves out the game number even when nummer has been read correctly. This matters most for Archiv::beendete, which returns either a whole page of games or nothing with a reason, so one spoilt row hides the page without saying where it is. The seat check has the same weakness: a wrong platz, mensch or name always gives "a bad seat".

I keep both conditions as they are and only build a fuller reason inside each branch, so the same rows are accepted and refused as before. Splitting each condition into separate checks would repeat the assignment and the break for every column. I use the column names from the file because an operator would query by them. The existing wording stays at the start of the seat reason and inside the game reason, so anything that searches for those phrases still finds them.

If nummer itself is bad, there is no number to trust, so that reason names only the column. Otherwise "game N: " goes in front here, because the break leaves the loop at once. lies_sitze does not know about that prefix; its caller probably adds it, so I leave the game number out of the seat text. The seat number is n, the seat expected next. It is therefore also meaningful when platz is unreadable or out of order. When several columns are bad, the first one tested is named.

For game 7 with a NULL bot_stufe, the present reason is "a finished game with a bad field"; the new one is "game 7: a finished game with a bad field: bot_stufe". For a row with platz 2 and mensch 5, lies_sitze now returns "a bad seat" and will return "a bad seat 2: mensch". Tests should pin down both texts, and also a game whose nummer is 0, where the reason names nummer and carries no game prefix.

@@ -49,7 +49,14 @@
         auto platz = zahl_von(q, 0, 0, ANZAHL_FARBEN - 1);
         auto mensch = zahl_von(q, 2, 0, 1);
         if (!platz || *platz != n || !mensch || !ist_text(q, 1)) {
-            schlecht = "a bad seat";
+            // The seat expected here, and the first of its columns that does not hold.
+            const char* spalte = "name";
+            if (!platz || *platz != n) {
+                spalte = "platz";
+            } else if (!mensch) {
+                spalte = "mensch";
+            }
+            schlecht = "a bad seat " + std::to_string(n) + ": " + spalte;
             break;
         }
         b.plaetze[n].name = text_von(q, 1);
@@ -76,7 +83,17 @@
             auto nummer = zahl_von(q, 0, 1, INT64_MAX);
             auto beendet = zahl_von(q, 9, INT64_MIN, INT64_MAX);
             if (!nummer || !beendet || !ist_text(q, 10)) {
-                schlecht = "a finished game with a bad field";
+                // One bad row fails the whole list, so the reason says which row and column.
+                const char* spalte = "bot_stufe";
+                if (!nummer) {
+                    spalte = "nummer";
+                } else if (!beendet) {
+                    spalte = "beendet";
+                }
+                schlecht = std::string("a finished game with a bad field: ") + spalte;
+                if (nummer) {
+                    schlecht = "game " + std::to_string(*nummer) + ": " + *schlecht;
+                }
                 break;
             }
             b.nummer = *nummer;
